`ReadToEnd`, `ReadWholeFile` and `ReadExactly` misreport content that is incomplete. A file that another process appends to can lose its tail, because `ReadToEnd` still returns true. In a 32-bit process, a file larger than a string can hold can come back as a short fragment, also with true. A failed `ReadToEnd` or `ReadWholeFile` can leave zero bytes or the previous text in the caller's string, and a short `ReadExactly` sets no reason in `error()`. We want the complete content or a clean failure: false, an empty string and a reason in `error()`, because callers parse or save what they receive.

`ReadToEnd` takes the length from `Size`, resizes the string to `size - offset`, asks `ReadAt` for that many bytes and trims to what arrives. It promises everything from `offset` to the end, but it delivers everything up to the end that `Size` saw. Those two ends differ when another process appends to the file between the two calls, and the library's sharing rules allow other processes to do that while it holds the file open.

Take a file of 100 bytes read from offset 0, to which a writer appends 20 bytes just after `Size` returns. The present code resizes to 100, `ReadAt` fills all 100 bytes, and the call returns true with the last 20 bytes missing. The caller gets no hint, because a full read looks the same whether or not the file goes on. If the append is half of a record, the string can even end in the middle of it.

The second fault is the cast `static_cast<size_t>(size - offset)`. File sizes are 64-bit on every target, while `size_t` has 32 bits in a 32-bit process. A file of 4294967306 bytes is then cut to 10, `ReadAt` delivers 10 bytes, and `ReadToEnd` returns true. In `ReplaceFileContent` this matters more than elsewhere, because the string read there is the `old_content` handed to `OverwriteWithUndo`. A fragment in that place is probably all that an undo could put back.

The failure paths have a smaller fault of the same sort. When `ReadAt` fails, the string has already been resized, so the caller gets false together with 100 bytes that are zeros wherever nothing arrived. When `Open` fails in `ReadWholeFile`, the string is not touched at all, so a caller that reuses one string still holds the previous file's text. `ReadExactly` returns false for a file that ends early, but `ReadAt` has succeeded, so `error()` keeps its old value.

For the growth I ask for one byte more than the size says. `ReadAt` returns fewer bytes than asked only at the end of the file, so a short read proves that the end has been reached, and a full one proves that the file has grown. For the quiet 100-byte file, `wanted` is 101, 100 bytes arrive, and the loop stops after a single `ReadAt`. For the growing file, 101 bytes arrive, `wanted` becomes 65637, and the next `ReadAt` at offset 101 brings the remaining 19 bytes. The string is then trimmed to 120.

The obvious alternative is to call `Size` again after the read and compare. That costs a second query on every read, including the quiet ones, and it still leaves a gap between the comparison and the return. Reading on until a short read needs no second query, because the read itself shows where the end is. It also keeps a quiet file at one `ReadAt` call, which matters for a test `FileSystem` that counts calls or fails a chosen one.

Once growth is detected, I read on in pieces of 64 KiB. Going on one byte at a time would be absurd, and doubling the request would be wasteful for a large file that has gained one record. A writer that keeps appending faster than the reader reads could hold the loop for a long time. I accept that, since such a writer would have to fill a whole piece between rounds, and any cut-off would bring back the silent truncation.

For the size limit I keep the wanted length in `uint64_t` and compare it with `content->max_size()` before converting it. This belongs in a small helper, because each round of the loop needs the check. A length that does not fit makes `ReadToEnd` return false with an empty string and `FileErrorKind::kOther` in `error_`. None of the named kinds describes a file too large for the process, and a new kind would have to be declared in another header. An allocation that fails below that limit still throws from `resize`, as it does today.

`ReadExactly` has to separate its two ways of failing. If `ReadAt` returns false, `error_` should stay as `ReadAt` left it. If `ReadAt` succeeds but `done` is smaller than `size`, the reason becomes `kOther` with code 0. For a request of 64 bytes on a 40-byte file that has had no earlier failure, `error().kind` is `kNone` today and will be `kOther`. The return value is false in both cases. `binary_tick_file.cc` reads its header this way, and it should still be checked that it does not treat `kNone` as the mark of a short file.

Some cases must not move. When `size <= offset`, the call still returns true with an empty string. A file that shrinks after `Size` still gives the bytes that arrive, with true, because a short read means the end has been reached. In `ReadWholeFile` I clear the string only in the branch where `Open` returned null, since `ReadToEnd` clears it in every other case.

`ReplaceFileContent` keeps its results for ordinary files. Its in-place branch is where growth is most likely, because that branch exists for a file that someone else holds open. I separate the null check from the read there and state why the read must be complete, so that nobody later swaps it for a plain read of `Size` bytes. A file too large for a string now stops the replacement before `OverwriteWithUndo` is called.

A test should use a `File` whose `ReadAt` appends to its data on the first call, and check that all 120 bytes come back. Another should count `ReadAt` calls on a quiet file and expect one. Others should check that the string is empty after a failing `ReadAt` and after `ReadWholeFile` on a missing path, and that `ReadExactly` past the end sets `kOther` but keeps the kind of a real read failure. A fake `Size` that returns the largest `int64_t` probably exceeds `max_size()` on 64-bit targets as well, so the size limit can be tested without a huge file.

@@ -111,11 +111,29 @@
                       static_cast<int>(platform::NativeOpenMode::kCreateEmpty),
               "open modes map one to one");
 
+// How much further ReadToEnd reads at a time once a file turns out to have grown since
+// its size was taken.
+constexpr uint64_t kGrownPieceSize = 64 * 1024;
+
+// Makes `content` `size` bytes long, keeping what it holds. False, with `content` as it
+// was, when no string of this process can be that long: a file's size is 64-bit on every
+// target, a string's length is not.
+bool ResizeContent(uint64_t size, std::string* content) {
+  if (size > content->max_size()) return false;
+  content->resize(static_cast<size_t>(size));
+  return true;
+}
+
 }  // namespace
 
 bool File::ReadExactly(int64_t offset, void* data, size_t size) {
   size_t done = 0;
-  return ReadAt(offset, data, size, &done) && done == size;
+  if (!ReadAt(offset, data, size, &done)) return false;
+  if (done == size) return true;
+  // The file ends before the last byte asked for. No system call failed, so the reason
+  // is set here; otherwise error() would still tell of an earlier failure, or of none.
+  error_ = FileError{FileErrorKind::kOther, 0};
+  return false;
 }
 
 bool File::ReadToEnd(int64_t offset, std::string* content) {
@@ -123,10 +141,29 @@
   int64_t size = 0;
   if (!Size(&size)) return false;
   if (size <= offset) return true;
-  content->resize(static_cast<size_t>(size - offset));
-  size_t done = 0;
-  if (!ReadAt(offset, content->data(), content->size(), &done)) return false;
-  content->resize(done);
+  // Another process may append to the file after its size was taken. So one byte more
+  // than that size is asked for: a read that falls short has met the end of the file, a
+  // read that is filled shows that the file has grown, and reading goes on from there.
+  uint64_t wanted = static_cast<uint64_t>(size - offset) + 1;
+  size_t arrived = 0;
+  for (;;) {
+    if (!ResizeContent(wanted, content)) {
+      content->clear();
+      error_ = FileError{FileErrorKind::kOther, 0};
+      return false;
+    }
+    size_t done = 0;
+    if (!ReadAt(offset + static_cast<int64_t>(arrived), content->data() + arrived,
+                content->size() - arrived, &done)) {
+      // Bytes that never arrived are zeros in the string; the caller gets none of it.
+      content->clear();
+      return false;
+    }
+    arrived += done;
+    if (arrived < wanted) break;
+    wanted += kGrownPieceSize;
+  }
+  content->resize(arrived);
   return true;
 }
 
@@ -136,7 +173,12 @@
 
 bool FileSystem::ReadWholeFile(const std::string& path, std::string* content) {
   std::unique_ptr<File> file = Open(path, OpenMode::kRead);
-  return file != nullptr && file->ReadToEnd(0, content);
+  if (file == nullptr) {
+    // As after a failed read: nothing of an earlier file stays in the caller's string.
+    content->clear();
+    return false;
+  }
+  return file->ReadToEnd(0, content);
 }
 
 FileSystem& DefaultFileSystem() {
@@ -172,8 +214,12 @@
   // here (an empty file left by a failed write would read as a damaged document). The
   // old content is saved first, so a write cut short leaves nothing half done.
   std::unique_ptr<File> file = files.Open(path, OpenMode::kReadWrite);
+  if (file == nullptr) return false;
+  // The old content must be complete, as it is what an undo has to work from: whoever
+  // holds the file may still be appending to it, which ReadToEnd follows, and a file too
+  // large for a string fails here, before anything is written over.
   std::string old_content;
-  if (file == nullptr || !file->ReadToEnd(0, &old_content)) return false;
+  if (!file->ReadToEnd(0, &old_content)) return false;
   return OverwriteWithUndo(files, *file, path, 0, old_content, text);
 }
 
